The byte codec tests leave part of the read contract unpinned. A read that the image cannot satisfy is tried only on codecs that hold zero, so a codec that wiped its value would still pass, and the success flag is not looked at. Byte order is checked for writing floats, but not for doubles, for reversed reads, or for a call that asks for another order than the codec stores. Please cover these cases, including a float in the last four bytes, so that a regression in reading instrument images shows up here.

The extraction test builds a bDouble and a bFloat that hold zero bytes, and calls setDouble and setFloat with only the array, the index and the offset. The rows then describe a refused read as a run of zeros. That is a weak expectation, because zero is both the value the codec had before the call and the value a careless implementation would write on failure. The two outcomes cannot be told apart from these rows.

The contract of the codecs is stricter than that. The declarations say that the value stays unchanged when the array does not hold all the bytes, and that ok tells which case occurred. The present calls do not pass ok, so neither half of that promise is pinned by them. A caller that keeps an older reading when an image is short would depend on both halves, so they deserve a direct check.

The row with index 2 and offset 5 shows the problem. The double would start at byte 21 and need byte 28, while the last of the 28 bytes is at position 27, so the read must be refused. The float starts at 13 and takes 0d0e0f10. Under the present lines, the double contributes sixteen zero digits whether setDouble left the codec alone or cleared it. With a second codec that starts at 7.5, a correct refusal leaves the bytes 0000000000001e40, and a codec that clears itself gives zeros and fails.

I prefer to add separate codecs holding 7.5 and leave the zero-valued ones in place. Starting d and f at 7.5 directly would force the expected hex of every refused read to change. It would also break the pairing between float and word, because getWord returns 0 on a refused read while a float would keep its own bytes. The zero-valued codecs still show clearly which bytes are taken, and the held ones answer the other question.

Each row also has to say which reads fit. I could derive this from the zeros in the expected hex, but then the flag would be judged by a guess about the data. An explicit column is clearer, in the same spirit as the words the parser rows use. It needs three words: "both", "float" and "none". For the non-negative indexes in these rows, the double lies at or beyond the float's position and is longer, so no row has a double that fits without the float.

The flags start as the opposite of the expected outcome. If they started as false, a refused read that never wrote ok would pass, and if they started as true, a successful read would have the same hole. Inverting the start value closes both. On rows where the read fits, the held codec must end with the same bytes as the zero-valued one, so a value that was already there does not leak into the result. I compare bytes and not numbers there, because exact bytes leave no room for a tolerant floating-point comparison.

The boundary rows for the float are one-sided as well. Index 6 with offset 1 starts at byte 25 and runs one byte past the end, but no row takes the float that ends exactly at the end. Index 6 with offset 0 reads bytes 24 to 27, giving 18191a1b, while the double would start at 48 and must be refused. An off-by-one in the bound that rejects the last valid float would be caught by this row. The double already has its counterpart in the first row, where it takes 14 to 1b.

Byte order has a similar gap. The present float check writes 1.0f in the direct and then in the reversed order, with the order always coming from the codec itself. The byte operations also accept an order as an argument, and the default rbmStored defers to the codec. That leaves two sources for one decision, and the rule between them is worth a small table: what the codec stores, what the call asks for, and whether the result is reversed.

Five rows describe that rule. Two use the stored order, two let the argument override it in either direction, and one stores rbmStored itself, which must behave as direct because any stored value other than rbmReverse does. For a codec that stores rbmReverse and is asked for rbmDirect, 1.0f must give 0000803f and 1.0 must give 000000000000f03f. Code that ignored the argument would give 3f800000 for the float. The present float check cannot reveal this, since it passes no argument.

Each row then sets both values to 0 and reads the expected image back with the same requested order. This covers the read direction independently of the write direction: the image comes from hex literals, so an error made symmetrically in both directions cannot cancel itself out. The two order columns are plain int, because the two codecs have separate enums with the same numeric values, and a cast at each use serves both without registering either type with the Qt meta system.

bWord is stateless and takes its order with each call, so it does not belong in that table. Two checks beside the float one are enough: the bytes 0F AA 00 03 read in reverse give 0x0FAA0003, and writing that word in reverse gives the same bytes again. The description at the top of the file must also mention doubles, refused reads and the choice of order, or it would undersell what the tests cover. All expectations follow from the documented behaviour of the codecs, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of the byte codecs bDouble, bFloat and bWord. One group parses dialog text
  * into numbers with both parsers. Another pulls an 8-byte double and 4-byte floats and words out
- * of a byte image at an index and offset. A third checks the byte order of words and floats. Each
- * _data slot builds rows that its test slot reads back through QFETCH.
+ * of a byte image at an index and offset, and checks what a refused read leaves behind. A third
+ * checks the byte order of words, floats and doubles, and whether the codec or the call decides
+ * it. Each _data slot builds rows that its test slot reads back through QFETCH.
  */
 #include "link/bDouble.h"
 #include "link/bFloat.h"
@@ -54,29 +55,46 @@
     {
         QTest::addColumn<QPoint>("at");        // index and offset
         QTest::addColumn<QByteArray>("taken"); // of 28 bytes holding their positions: a double's 8, a float's 4
+        QTest::addColumn<QString>("fits");     // "both" reads, the "float" one only, or "none"
 
-        QTest::newRow("index 2 offset 4") << QPoint(2, 4) << QByteArray("1415161718191a1b0c0d0e0f");
-        QTest::newRow("double one byte past the end") << QPoint(2, 5) << QByteArray("00000000000000000d0e0f10");
-        QTest::newRow("float one byte past the end") << QPoint(6, 1) << QByteArray(24, '0');
-        QTest::newRow("before the start") << QPoint(0, -1) << QByteArray(24, '0');
+        QTest::newRow("index 2 offset 4") << QPoint(2, 4) << QByteArray("1415161718191a1b0c0d0e0f") << "both";
+        QTest::newRow("double one byte past the end") << QPoint(2, 5) << QByteArray("00000000000000000d0e0f10") << "float";
+        QTest::newRow("float in the last four bytes") << QPoint(6, 0) << QByteArray("000000000000000018191a1b") << "float";
+        QTest::newRow("float one byte past the end") << QPoint(6, 1) << QByteArray(24, '0') << "none";
+        QTest::newRow("before the start") << QPoint(0, -1) << QByteArray(24, '0') << "none";
         // 0x20000002 * 8 is 0x100000010, which keeps 0x10 = 16 in 32 bits, an in-range position;
         // the codec must still give zeros rather than bytes 16..23.
-        QTest::newRow("double index wrapping to 16 in 32 bits") << QPoint(0x20000002, 0) << QByteArray(24, '0');
-        QTest::newRow("float index wrapping to 16 in 32 bits") << QPoint(0x40000004, 0) << QByteArray(24, '0');
+        QTest::newRow("double index wrapping to 16 in 32 bits") << QPoint(0x20000002, 0) << QByteArray(24, '0') << "none";
+        QTest::newRow("float index wrapping to 16 in 32 bits") << QPoint(0x40000004, 0) << QByteArray(24, '0') << "none";
     }
 
     void takeBytes()
     {
         QFETCH(QPoint, at);
         QFETCH(QByteArray, taken);
+        QFETCH(QString, fits);
 
         // Each of the 28 bytes holds its own position, so the hex of what is taken shows where it
         // was read from.
         const QByteArray array = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b");
         bDouble d; // zero bytes until it takes some
         bFloat f;
-        d.setDouble(&array, at.x(), char(at.y()));
-        f.setFloat(&array, at.x(), char(at.y()));
+        const bool doubleFits = fits == "both";
+        const bool floatFits = fits != "none";
+        // As in parseNumber, each flag starts as the opposite of the expected outcome.
+        bool doubleTaken = !doubleFits;
+        bool floatTaken = !floatFits;
+        d.setDouble(&array, at.x(), char(at.y()), &doubleTaken);
+        f.setFloat(&array, at.x(), char(at.y()), &floatTaken);
+        QCOMPARE(doubleTaken, doubleFits);
+        QCOMPARE(floatTaken, floatFits);
+        // A codec that already holds a number keeps it when the read is refused.
+        bDouble heldDouble(7.5);
+        bFloat heldFloat(7.5f);
+        heldDouble.setDouble(&array, at.x(), char(at.y()));
+        heldFloat.setFloat(&array, at.x(), char(at.y()));
+        QCOMPARE(heldDouble.getByte(), doubleFits ? d.getByte() : bDouble(7.5).getByte());
+        QCOMPARE(heldFloat.getByte(), floatFits ? f.getByte() : bFloat(7.5f).getByte());
         const QByteArray word = bWord::getByte(bWord::getWord(&array, at.x(), char(at.y())));
         // The word uses the float's index and offset, so it repeats the float's 4 bytes, the last
         // 8 hex digits of taken. For index 2 offset 4, the double starts at 2*8+4 = 20 (14..1b)
@@ -93,6 +111,43 @@
         // 1.0f is 0x3F800000; the direct order puts the low byte first, and rbmReverse puts the
         // high byte first.
         QCOMPARE(both.toHex(), QByteArray("0000803f3f800000")); // direct, then reversed
+        // In reverse, the first of the bytes 0F AA 00 03 is the most significant one.
+        QCOMPARE(bWord::getWord(&ident, 0, 0, bWord::rbmReverse), 0x0FAA0003u);
+        QCOMPARE(bWord::getByte(0x0FAA0003u, bWord::rbmReverse), ident);
+    }
+
+    void orderChoice_data()
+    {
+        QTest::addColumn<int>("stored"); // order the codec is built with
+        QTest::addColumn<int>("asked");  // order passed to the call
+        QTest::addColumn<bool>("reversed");
+
+        QTest::newRow("stored direct") << int(bFloat::rbmDirect) << int(bFloat::rbmStored) << false;
+        QTest::newRow("stored reverse") << int(bFloat::rbmReverse) << int(bFloat::rbmStored) << true;
+        QTest::newRow("direct asked of reverse") << int(bFloat::rbmReverse) << int(bFloat::rbmDirect) << false;
+        QTest::newRow("reverse asked of direct") << int(bFloat::rbmDirect) << int(bFloat::rbmReverse) << true;
+        QTest::newRow("no order anywhere is direct") << int(bFloat::rbmStored) << int(bFloat::rbmStored) << false;
+    }
+
+    void orderChoice()
+    {
+        QFETCH(int, stored); // bFloat and bDouble number their orders alike
+        QFETCH(int, asked);
+        QFETCH(bool, reversed);
+
+        const QByteArray floatImage = QByteArray::fromHex(reversed ? "3f800000" : "0000803f");
+        const QByteArray doubleImage = QByteArray::fromHex(reversed ? "3ff0000000000000" : "000000000000f03f");
+        bFloat f(1.0f, bFloat::ReverseByteMode(stored));
+        bDouble d(1.0, bDouble::ReverseByteMode(stored));
+        QCOMPARE(f.getByte(bFloat::ReverseByteMode(asked)), floatImage);
+        QCOMPARE(d.getByte(bDouble::ReverseByteMode(asked)), doubleImage);
+        // Reading the image in the same order must give the 1 back.
+        f.setValue(0);
+        d.setValue(0);
+        f.setFloat(&floatImage, 0, 0, nullptr, bFloat::ReverseByteMode(asked));
+        d.setDouble(&doubleImage, 0, 0, nullptr, bDouble::ReverseByteMode(asked));
+        QCOMPARE(f.value(), 1.0f);
+        QCOMPARE(d.value(), 1.0);
     }
 };
 
